The loss tests take the sound device away at three points: while the music plays idle, during a game and as a game starts. Nothing checks a device lost while it is corked, during a pause, while a game's last effect still sounds, or when the game ends before the device is back. Repeated losses, and mutes and volumes across a loss, are unchecked too. Please cover these cases, and check that the next effect is heard once the device has returned. Players meet these states in ordinary use, and a regression there would leave the game silent or wrongly loud.

The parameterised `DeviceLoss` test describes the moment of the loss with two booleans, `inGame` and `duringSwitch`, and its table holds three rows: `WhileIdle`, `DuringAGame` and `DuringTheSwitch`. The bank has more states than that. It corks its device when nothing is audible, it lets a paused game's device rest, and it keeps the short device for a while after a game has ended. A loss in any of those states passes through the same recovery with different starting conditions, and the table does not reach them.

Two booleans are also a poor way to add the missing rows. Corked, paused and last-effect states would each need another flag, and most combinations of the flags would mean nothing. I prefer one enum, `LossPoint`, that names the moment, so that a row states exactly one situation. A helper in the `DeviceLoss` class, `Reach`, brings the bank to that situation before the server goes away.

The `musicResumes` boolean has a similar limit. It ties the expected music to `Counting(4097, 1000)`, which is right when 4096 frames have been pulled before the loss. In the last-effect case the music has also played 1024 frames on the short device, so it should resume at 5121. I replace the boolean with `musicFrom`, the value the music resumes with, where 0 means that no music should sound. The three existing rows then expect what they expect today: 4097 for `WhileIdle` and silence for the other two.

Take `WhileIdle` as the first example. Today the test pulls 4096 frames, takes the server away, brings it back and expects the values 4097 to 5096. With the new row it expects the same 1000 values. It then asks for the effect and expects the next 1000 frames to be 5097 to 6096, each raised by `kEffectLevel`. That second step matters, because the present test ends without making any request of the reopened device.

The second example is `DuringTheLastEffect`, which has no counterpart today. The game starts and the short device opens, then the effect and the looped music are asked for and the game ends. After 1024 more frames the server goes away. The reopened device should have the 4096 period, since no game runs, and the music should give 5121 to 6120. The interrupted effect must not come back, so any extra level in those frames would fail the comparison.

The game that ends while its device is away needs care with ordering. I issue `PlayLooped` and `SetGameRunning(false)` after the test has seen `OpenPeriods()` become empty, so the requests reach a bank that has already let its device go. The existing start-of-game case keeps its `StartGame` call right after `StopServer`, because it is about the loss and the switch happening together.

The two corked cases have a genuine uncertainty in what the reopened device does first. With nothing audible, the bank may already have corked it again when the test pulls, and a corked device yields no frames. I therefore accept an empty result for those two points, but if frames do arrive they must be silent. The other points keep the strict comparison, so no existing expectation is weakened.

For the effect that follows, the test waits until the device delivers frames, through a small helper called `PlayAwake`. A request on a corked device wakes it on another thread, so pulling once straight away would race with that. I call `SetGamePaused(false)` before the effect so that the paused game goes on first; for the other points it changes nothing, since they never pause. The effect has a constant level, so the check shows that it is audible from the first frames pulled, not which sample it starts with.

A single loss also cannot show whether the recovery resets itself. The test comment says that the wait between tries doubles from the retry period, and a wait that kept its grown value would make later recoveries slower and slower. A new test takes the server away three times for about 200 ms each, with a retry period of 40 ms, and expects at least two refusals every time. One repetition could still pass with a wait that had grown only a little, so three rounds are worth their cost.

The same test collects the messages. Each loss should produce one line saying that the output has gone and one saying that it is back, so three losses should give three pairs in order. The music should go on by 1000 values per round: 1 to 1000 before the first loss, then from 1001, 2001 and 3001. I give the two messages names, because two tests now compare them.

Mutes and volumes deserve their own tests, because the bank rebuilds its voices after a loss while these settings are meant to outlast that. For the mute, I set it once before the loss and once while the device is away. With the music playing, the muted effect must add nothing to the first 1000 frames, and once unmuted it must add its level to the next 1000. The running music also keeps the device from being corked, so these comparisons are exact.

For the volume I do not want to fix in a test how 50 percent maps to a level. The test measures the level of the effect at that setting after 1024 frames, which is longer than the 256 frames of the fade, and checks that it lies strictly between 0 and `kEffectLevel`. After the loss, a new effect must play at exactly that measured level from the start. A rebuilt voice at full level would fail, and so would one that faded in again.

Some supporting code has to move. `Logged` is defined late in the file, yet `Reach` needs it to wait for the cork, so it belongs before the fixture. The sequences that stop the server, wait and start it again become `LoseDevice` and `FindDevice`, which the voice-reload and long-music tests can use with the same waits as now. The comment about the left channel also sits above `Refused` when it describes `Play`, so I put it where it belongs.

What these tests pin down is the bank's documented behaviour: it keeps trying to open a device, drops effects asked for meanwhile and keeps the music's place. The exact order of its internal steps is not something I want to fix, and so the period checks wait for the final state through `OnlyOpen`. One thing still has to be checked when the tests run, namely that a corked device without audible sound is reopened as promptly as a playing one. The interface describes it that way, and the refusal count would expose a difference.

@@ -1,6 +1,7 @@
 // The bank's device over a fake output that plays only when the test pulls frames: the period
 // sized to what plays, the switch at the start and end of a game, and a device lost at each
-// point (while idle, during a game, during the switch) and found again.
+// point (while idle or corked, during a game or its pause, at its start and its end) and found
+// again, with the mutes and the volumes kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
 
 using testing::WaitFor;
 
+bool Logged(FakeAudioOutput* output, const std::string& line) {
+  return WaitFor([&] {
+    const Log log = output->Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  });
+}
+
 class SoundBankDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +93,14 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The left channel of what the device of that period plays next.
+  // How many opens the output has refused.
   int Refused() {
     int refused = 0;
     for (const std::string& line : output->Log()) refused += line.rfind("refused", 0) == 0;
     return refused;
   }
 
+  // The left channel of what the device of that period plays next.
   std::vector<int> Play(int period, std::size_t frames) {
     const std::vector<std::int16_t> out = output->Pull(period, frames);
     std::vector<int> left;
@@ -113,6 +122,29 @@
     bank->PlayOnce(kEffectSlot);
   }
 
+  // What Play gives once the device is awake: a corked one plays nothing until the watcher has
+  // uncorked it.
+  std::vector<int> PlayAwake(int period, std::size_t frames) {
+    std::vector<int> left;
+    EXPECT_TRUE(WaitFor([&] {
+      left = Play(period, frames);
+      return !left.empty();
+    })) << "the device stays corked";
+    return left;
+  }
+
+  // Takes the sound server away and waits until the bank has let its device go.
+  bool LoseDevice() {
+    output->StopServer();
+    return WaitFor([&] { return output->OpenPeriods().empty(); });
+  }
+
+  // Brings the sound server back and waits until the bank plays through a device of that period.
+  bool FindDevice(int period) {
+    output->StartServer();
+    return OnlyOpen(period);
+  }
+
   std::string dir = ::testing::TempDir() + "sound_bank_device_test_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string library = dir + "/library.sdl";
@@ -124,6 +156,12 @@
   std::vector<int> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = first + static_cast<int>(i);
   return values;
+}
+
+// The same frames with the test's effect sounding over them.
+std::vector<int> WithEffect(std::vector<int> under) {
+  for (int& value : under) value += kEffectLevel;
+  return under;
 }
 
 TEST_F(SoundBankDeviceTest, StartOpensTheShortPeriodBeforeClosingTheLongOne) {
@@ -221,38 +259,78 @@
   }
 }
 
+// What the bank says on stderr when the sound goes and when it is back.
+constexpr const char* kGoneLine =
+    "zandrel: the audio output has gone; playing without sound until it is back\n";
+constexpr const char* kBackLine = "zandrel: the audio output is back (fake)\n";
+
+// Where the bank stands when its device is lost, or what happens while the device is away.
+enum class LossPoint {
+  Idle,        // no game runs, the music plays
+  Corked,      // no game runs and nothing sounds
+  InGame,      // a game runs
+  Paused,      // a game is paused, its device corked
+  GameStarts,  // the device is lost as the game starts
+  GameEnds,    // the game ends while its device is away
+  LastEffect,  // the game has ended, its last effect still sounds on the short device
+};
+
 struct LossCase {
   const char* name;
-  bool inGame;        // a game runs when the device is lost
-  bool duringSwitch;  // the device is lost as the game starts
+  LossPoint at;
   int reopenedPeriod;
-  bool musicResumes;
+  int musicFrom;  // the value the music resumes with; 0 when no music should sound
 };
 
-class DeviceLoss : public SoundBankDeviceTest, public ::testing::WithParamInterface<LossCase> {};
+class DeviceLoss : public SoundBankDeviceTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Brings the bank, whose music has played 4096 frames, to where the device is to be lost.
+  void Reach(LossPoint at) {
+    if (at == LossPoint::Idle || at == LossPoint::GameStarts) return;
+    if (at == LossPoint::Corked) {
+      bank->StopSound(kMusicSlot);
+      for (int i = 0; i < 3; ++i) Play(4096, 4096);
+      ASSERT_TRUE(Logged(output, "cork 4096"));
+      return;
+    }
+    StartGame();
+    ASSERT_TRUE(OnlyOpen(1024));
+    if (at == LossPoint::Paused) {
+      // The start sound to its end, and enough silence after it for the device to rest.
+      for (int i = 0; i < 6; ++i) Play(1024, 1024);
+      bank->SetGamePaused(true);
+      ASSERT_TRUE(Logged(output, "cork 1024"));
+    } else if (at == LossPoint::LastEffect) {
+      bank->PlayOnce(kEffectSlot);
+      bank->PlayLooped(kMusicSlot);
+      bank->SetGameRunning(false);
+      Play(1024, 1024);
+    }
+  }
+};
 
 // While the device is away every request goes on quietly; it is tried again at once and then
 // after a wait that doubles from the retry period and, once back, plays what should sound now:
-// the music from where it was, and none of the effects asked for meanwhile. One line says the
-// sound has gone and one that it is back.
+// the music from where it was, and none of the effects asked for meanwhile. The next effect is
+// heard again. One line says the sound has gone and one that it is back.
 TEST_P(DeviceLoss, RequestsGoOnQuietlyAndTheDeviceComesBackWithWhatShouldSound) {
   const LossCase& c = GetParam();
   ::testing::internal::CaptureStderr();
   bank->PlayLooped(kMusicSlot);
   Play(4096, 4096);
-  if (c.inGame) {
-    StartGame();
-    ASSERT_TRUE(OnlyOpen(1024));
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(c.at));
   output->StopServer();
   const auto lostAt = std::chrono::steady_clock::now();
-  if (c.duringSwitch) StartGame();
+  if (c.at == LossPoint::GameStarts) StartGame();
   bank->PlayOnce(kEffectSlot);
   bank->StopSound(SoundSlot::EnemyDestroyed);
   ASSERT_TRUE(WaitFor([&] { return output->OpenPeriods().empty(); }));
+  if (c.at == LossPoint::GameEnds) {
+    bank->PlayLooped(kMusicSlot);
+    bank->SetGameRunning(false);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  output->StartServer();
-  ASSERT_TRUE(OnlyOpen(c.reopenedPeriod));
+  ASSERT_TRUE(FindDevice(c.reopenedPeriod));
   const double lostFor =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt).count();
   const int refused = Refused();
@@ -260,29 +338,61 @@
   // Tries at 0, 1, 3, 7 … retry periods: at most log2(lost for / retry + 1) + 1 refusals.
   EXPECT_LE(refused, static_cast<int>(std::log2(lostFor / 0.040 + 1)) + 2)
       << "the wait between tries doubles";
+  // The music alone, `after` frames on from where it resumes.
+  auto music = [&](int after) {
+    return c.musicFrom > 0 ? Counting(c.musicFrom + after, 1000) : std::vector<int>(1000, 0);
+  };
   const std::vector<int> heard = Play(c.reopenedPeriod, 1000);
-  EXPECT_EQ(heard, c.musicResumes ? Counting(4097, 1000) : std::vector<int>(1000, 0));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "zandrel: the audio output has gone; playing without sound until it is back\n"
-            "zandrel: the audio output is back (fake)\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachPoint, DeviceLoss,
-                         ::testing::Values(LossCase{"WhileIdle", false, false, 4096, true},
-                                           LossCase{"DuringAGame", true, false, 1024, false},
-                                           LossCase{"DuringTheSwitch", false, true, 1024, false}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  // With nothing to play and no game going on, the device may be corked again by now.
+  const bool mayRest = c.at == LossPoint::Corked || c.at == LossPoint::Paused;
+  if (!mayRest || !heard.empty()) {
+    EXPECT_EQ(heard, music(0));
+  }
+  bank->SetGamePaused(false);
+  bank->PlayOnce(kEffectSlot);
+  EXPECT_EQ(PlayAwake(c.reopenedPeriod, 1000), WithEffect(music(1000)))
+      << "the next effect is heard";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kGoneLine) + kBackLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachPoint, DeviceLoss,
+    ::testing::Values(LossCase{"WhileIdle", LossPoint::Idle, 4096, 4097},
+                      LossCase{"WhileCorked", LossPoint::Corked, 4096, 0},
+                      LossCase{"DuringAGame", LossPoint::InGame, 1024, 0},
+                      LossCase{"DuringAPause", LossPoint::Paused, 1024, 0},
+                      LossCase{"DuringTheSwitch", LossPoint::GameStarts, 1024, 0},
+                      LossCase{"BeforeTheGameEnds", LossPoint::GameEnds, 4096, 4097},
+                      LossCase{"DuringTheLastEffect", LossPoint::LastEffect, 4096, 4097 + 1024}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// A later loss is told and mended like the first: the wait between tries starts again from the
+// retry period, and the music goes on from where each loss stopped it.
+TEST_F(SoundBankDeviceTest, EachLossIsToldAndMendedAfresh) {
+  ::testing::internal::CaptureStderr();
+  bank->PlayLooped(kMusicSlot);
+  EXPECT_EQ(Play(4096, 1000), Counting(1, 1000));
+  std::string told;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int refusedBefore = Refused();
+    ASSERT_TRUE(LoseDevice());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(FindDevice(4096));
+    EXPECT_GE(Refused() - refusedBefore, 2) << "the wait has kept what it had grown to";
+    EXPECT_EQ(Play(4096, 1000), Counting(1 + loss * 1000, 1000));
+    told += kGoneLine;
+    told += kBackLine;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
+}
 
 // The file is rewritten in place: the descriptor the load opened reads what it holds now.
 TEST_F(SoundBankDeviceTest, TheVoicesComeBackFromTheLibraryFileAsItIsNow) {
   bank->PlayLooped(kMusicSlot);
   WriteSoundLibrary(library, {Level(700, 30000), Level(kEffectLevel, kEffectFrames)});
-  output->StopServer();
-  ASSERT_TRUE(WaitFor([&] { return output->OpenPeriods().empty(); }));
-  output->StartServer();
-  ASSERT_TRUE(OnlyOpen(4096));
+  ASSERT_TRUE(LoseDevice());
+  ASSERT_TRUE(FindDevice(4096));
   EXPECT_EQ(Play(4096, 100), std::vector<int>(100, 700));
 }
 
@@ -327,10 +437,8 @@
     }
   };
   expectNext(80);  // once through and past the seam
-  output->StopServer();
-  ASSERT_TRUE(WaitFor([&] { return output->OpenPeriods().empty(); }));
-  output->StartServer();
-  ASSERT_TRUE(OnlyOpen(4096));
+  ASSERT_TRUE(LoseDevice());
+  ASSERT_TRUE(FindDevice(4096));
   expectNext(4);
 }
 
@@ -404,6 +512,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zandrel: the audio output is back (fake)\n");
 }
 
+// A mute outlasts the voices a loss rebuilds, whether it was set before the loss or while the
+// device was away; once it is lifted the effect, which has played on unheard, sounds.
+TEST_F(SoundBankDeviceTest, AMuteHoldsOnceTheDeviceIsBack) {
+  bank->PlayLooped(kMusicSlot);
+  Play(4096, 1000);
+  int next = 1001;
+  for (const bool whileAway : {false, true}) {
+    SCOPED_TRACE(whileAway ? "muted while the device is away" : "muted before the loss");
+    if (!whileAway) bank->SetMuted(kEffectSlot, true);
+    ASSERT_TRUE(LoseDevice());
+    if (whileAway) bank->SetMuted(kEffectSlot, true);
+    ASSERT_TRUE(FindDevice(4096));
+    bank->PlayOnce(kEffectSlot);
+    EXPECT_EQ(Play(4096, 1000), Counting(next, 1000)) << "the music alone";
+    bank->SetMuted(kEffectSlot, false);
+    EXPECT_EQ(Play(4096, 1000), WithEffect(Counting(next + 1000, 1000)));
+    next += 2000;
+  }
+}
+
+// So does a volume: an effect asked for after the loss plays at the level it had before, with
+// no fade towards it.
+TEST_F(SoundBankDeviceTest, AVolumeHoldsOnceTheDeviceIsBack) {
+  bank->SetVolumes(100, 50);
+  bank->PlayOnce(kEffectSlot);
+  const std::vector<int> before = Play(4096, 1024);  // longer than the fade to the new volume
+  ASSERT_EQ(before.size(), 1024u);
+  const int level = before.back();
+  EXPECT_GT(level, 0);
+  EXPECT_LT(level, kEffectLevel);
+  ASSERT_TRUE(LoseDevice());
+  ASSERT_TRUE(FindDevice(4096));
+  bank->PlayOnce(kEffectSlot);
+  EXPECT_EQ(PlayAwake(4096, 1024), std::vector<int>(1024, level));
+}
+
 // Quitting while the watcher waits on a server that does not answer gives the wait up.
 TEST_F(SoundBankDeviceTest, QuittingDoesNotWaitForAnOpenThatHangs) {
   output->HoldOpens();
@@ -413,13 +557,6 @@
   const bool quitted = quit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(quitted) << "the bank waited for the open to end";
   if (!quitted) output->ReleaseOpens();  // the old way: the hold ends the wait
-}
-
-bool Logged(FakeAudioOutput* output, const std::string& line) {
-  return WaitFor([&] {
-    const Log log = output->Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
-  });
 }
 
 // Once what could be heard has played out, the device is corked (no mixing runs) and stays
